While the wizard writes firmware, someone working in another window cannot tell from the taskbar how the write is doing. The wizard's window title never changes, and nothing draws attention to the window when the update ends or when a proxy asks for credentials.

During a write, the title should begin with the percentage written, and the window's own title should return once the write is over. If the wizard is in the background when an update ends, successfully or not, or when proxy credentials are needed, its window should ask for attention. Download progress should stay out of the title.

The `Wizard` constructor sets the window flags, adds the four pages and connects `proxyCredentialsNeeded`. That is the only engine signal I find the window itself connected to there. `UpdateSession` also emits `stageChanged`, `progress` and `finished`, and the progress page shows those inside the window. A user whose wizard is covered by another window sees only its taskbar entry, which carries the title, and the title says nothing about the update.

The natural place for this is the window class, because the title and the request for attention belong to the window and not to a page. A page could reach them through its window, but the proxy question is already asked in `Wizard::askProxyCredentials`, so the background behaviour would be spread over two classes. I therefore connect the wizard to the three engine signals and keep the title handling in small functions local to the source file.

The percentage covers only the write, meaning the stages `Writing` and `SecondPass`. `progress` also counts downloaded bytes, so showing every report would bring the title to 100% at the end of a download and back to 0% when the write starts. Someone glancing at the taskbar could take that first 100% as permission to unplug the unit. The engine's interface states that both passes are counted together, so the figure does not start again at the second pass. When the stage moves on to `ConfirmingRestart`, the percentage goes away, because the update has not ended yet.

The plain title has to be kept somewhere while the percentage stands in front of it. The program probably sets the title after the constructor has run, so I cannot take a copy there. Instead I save it at the first progress report of a write, in a dynamic property of the window. The property also records whether a percentage is being shown: restoring does nothing when the property is not set, and clears it otherwise. A title that other code sets in the middle of a write would be overwritten, which I accept because the percentage is temporary.

Suppose the title is "Firmware update" and a progress report gives 32768 of 65536 bytes during `Writing`. At present the title stays "Firmware update". With the new handling it becomes "50% - Firmware update". At 65535 of 65536 bytes the integer division gives 99, so 100% appears only when every byte is counted. A window without a title shows just "50%", with no dangling dash, and a report whose total is zero or negative leaves the title alone.

The order of the connections matters. The pages probably connect to the same signals when they are constructed, and Qt calls slots in connection order. If a page opened a message box from its `finished` handler, a wizard connected later would restore the title and ask for attention only after the user had dismissed that box, which defeats the purpose. I therefore connect the window before any page is added. The `finished` handler also restores the title itself, so a failed write does not depend on when the engine announces its next stage.

For attention I use `QApplication::alert`, which does nothing when the window is already active, so a user who is watching the wizard notices no difference. `finished` ends every engine operation, including the preparation of the device and the version query, so I check for `Operation::Update`. Failures count as well, since a failed write needs the user at least as much as a successful one. In `askProxyCredentials` the alert comes before `dialog.exec()`, because that call blocks until the user answers.

Destruction needs care too. The destructor already disconnects the pages, because the engine can still report while it stops a running operation. The window now listens as well, and its handlers use `m_session`, which is being destroyed at that point. So the destructor disconnects the wizard from the session in the same way. This also drops the credentials connection, which is right, since a window being destroyed should not open a dialog.

A test should run a write against a simulated unit. It should check that the title gains the percentage during both write stages, keeps its plain form during a download, and returns to exactly the earlier text after success and after failure. An empty title deserves its own case. Deleting the wizard in the middle of a write should also be exercised. The alert itself is hard to observe portably, so I would check that one by hand.

@@ -7,7 +7,45 @@
 #include "progresspage.h"
 #include "proxycredentialsdialog.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Holds the window's own title while the progress of a write stands before it.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+bool isWriting(UpdateSession::Stage stage)
+{
+    return stage == UpdateSession::Stage::Writing || stage == UpdateSession::Stage::SecondPass;
+}
+
+void showProgressInTitle(QWidget& window, qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return;
+    if (!window.property(kPlainTitleProperty).isValid())
+        window.setProperty(kPlainTitleProperty, window.windowTitle());
+    // Rounded down: 100% stands there only once every byte is written.
+    const qint64 percent = qBound<qint64>(0, done * 100 / total, 100);
+    QString text = QString::number(percent) + QLatin1Char('%');
+    const QString title = window.property(kPlainTitleProperty).toString();
+    if (!title.isEmpty())
+        text += QStringLiteral(" - ") + title;
+    window.setWindowTitle(text);
+}
+
+void restoreTitle(QWidget& window)
+{
+    const QVariant title = window.property(kPlainTitleProperty);
+    if (!title.isValid())
+        return; // no progress is shown
+    window.setWindowTitle(title.toString());
+    window.setProperty(kPlainTitleProperty, QVariant());
+}
+
+} // namespace
 
 Wizard::Wizard(QWidget* parent)
     : QWizard(parent), m_session(std::make_unique<UpdateSession>())
@@ -18,6 +56,24 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint &
                    ~Qt::WindowMaximizeButtonHint & ~Qt::WindowMinimizeButtonHint);
     qInfo() << "Wizard 1";
+    // For a user working in another window. Connected before the pages, whose
+    // message boxes would hold these up. A download stays out of the title:
+    // its 100% could be taken for the end of the write.
+    connect(m_session.get(), &UpdateSession::stageChanged, this,
+            [this](UpdateSession::Stage stage) {
+                if (!isWriting(stage))
+                    restoreTitle(*this);
+            });
+    connect(m_session.get(), &UpdateSession::progress, this, [this](qint64 done, qint64 total) {
+        if (isWriting(m_session->stage()))
+            showProgressInTitle(*this, done, total);
+    });
+    connect(m_session.get(), &UpdateSession::finished, this,
+            [this](const UpdateSession::Result& result) {
+                restoreTitle(*this);
+                if (result.operation == UpdateSession::Operation::Update)
+                    QApplication::alert(this); // nothing while the window is active
+            });
     // Ids are assigned in order of addition and equal BasePage::PageType.
     addPage(new IntroPage(*this));
     addPage(new ChoiceDevicePage(*this));
@@ -33,7 +89,9 @@
 Wizard::~Wizard()
 {
     // The pages go with the window, after the engine: while the engine stops
-    // a running operation, what it reports no longer reaches them.
+    // a running operation, what it reports no longer reaches them, nor the
+    // window itself.
+    m_session->disconnect(this);
     const QList<int> ids = pageIds();
     for (int id : ids)
         m_session->disconnect(page(id));
@@ -46,6 +104,8 @@
 
 void Wizard::askProxyCredentials(const QString& proxy, QString* user, QString* password)
 {
+    // The request waits for the user, who may be working in another window.
+    QApplication::alert(this);
     ProxyCredentialsDialog dialog(proxy, this);
     if (dialog.exec() != QDialog::Accepted)
         return; // the request fails with the proxy's refusal
